A client that imports the Thing Description learns less than the register map knows. A one-register number whose values have words is only given as an integer from 0 to 65535, a text property has no upper bound on its length, and no form tells how often its registers are worth reading.

Put these facts into the document in machine-readable form, so that a client can label values, size text fields and choose a sensible polling rate by itself. Numbers without a word must stay valid, and properties without a recommended interval must not get one.

The Thing Description is meant for import, so its worth depends on what a program can take from it without a person reading along. In property_json the schema of an integer gets a minimum of 0 and a maximum that depends on the type, an array gets its item count, and a string gets nothing beyond its type. The form carries the address, the content type and the binding's terms for byte and word order, but no interval.

The map knows more than that. An mb_item has a values span with the words for 0, 1 and so on, and mapdoc_meaning joins those words into its text for people. The mb_type::text type is defined as two characters a register, so the length of a text follows from item.count. mapdoc_period_s gives the interval in seconds at which a row is worth polling. All three are available where property_json has the row in hand, so nothing outside this code has to change.

For the words I use oneOf, with one entry per value that holds const and title. A plain enum would list the numbers but has no place for the words. An enum of strings would be wrong, because the registers carry numbers and the property's type is integer. The existing minimum and maximum stay beside the list, so a client that ignores oneOf still gets the same range as before.

The trap in oneOf is that it restricts as well as labels. If it listed only the numbers that have words, a validating client would reject a reading of 7 for an item with three words, even though the current schema accepts it. I therefore close the list with one untitled range that runs from the first number behind the words to UINT16_MAX. This range starts where the const entries end, so every number from 0 to 65535 matches exactly one alternative, which is what oneOf demands.

A word in the span could also be an empty string, if the map leaves a hole in the middle of its values. Such a number gets its const entry without a title. Skipping it would make the number invalid, and an empty title would give the client a blank label.

I limit the words to mb_type::u16. A byte_pair holds two values in one register, so words on such an item would probably be meant for the halves, and a const against the whole register would be false. The u16 type is defined as one register with one number, which is exactly the case where a value and its index in the span are the same thing. It also makes UINT16_MAX the right end for the closing range, since property_json sets the same maximum for that type.

Take a u16 item with the words "no" and "yes". Today its schema has minimum 0 and maximum 65535 and nothing else about the values. Afterwards it also has a oneOf with three entries: const 0 titled "no", const 1 titled "yes", and a range with minimum 2 and maximum 65535. A reading of 1 can be shown as "yes", and a reading of 5 is still valid and is shown as a number.

For text, maxLength is twice the register count. An item of 8 registers currently has no bound and then gets maxLength 16. I set no minLength, because texts are zero padded and a client that strips the padding may end up with anything down to an empty string.

For the interval, the Modbus binding has modv:pollingTime, which is in milliseconds, while mapdoc_period_s counts seconds, hence the factor of 1000. A row worth polling every 10 seconds gets 10000. A period of 0 means that the row is left out of polling configurations, as it is for the MST instances. Writing a 0 into the form would read as polling without pause, so in that case the member is left out altogether.

I pass the period into the form_json overload that collects what the forms of a property share, instead of adding the member in property_json afterwards. That function already owns the modv terms, so the conversion to milliseconds and the meaning of 0 are settled in one place. The caller for the holding registers passes 0 explicitly. Those registers are a store that belongs to the connection, with one copy each, so only the client's own writes change them and polling them gains nothing. I prefer this to a default argument, because a default would hide that decision.

In the new helper I build the small objects member by member. nlohmann's braced lists can be read in more than one way when they hold a single pair or go straight into push_back, where a list of two pairs may also look like a member of an object. Assigning through operator[] avoids the question. The library is used as its ordered variant here, so new members land where they are assigned: oneOf directly after maximum, and modv:pollingTime after modv:mostSignificantWord and ahead of the operation and function that the second form_json overload adds.

The document gains members, and the existing ones keep their values and their relative order. Any stored copy of the generated document would have to be generated again, which still has to be checked. A test should take a u16 item with words and compare each const and title with the values span, then check that the last alternative starts at the number of words and ends at 65535. It should also check that a text property's maxLength is twice its register count, that modv:pollingTime equals 1000 times mapdoc_period_s where that is not 0 and is absent where it is, and that neither form of the holding property has it.

@@ -24,22 +24,28 @@
 };
 static_assert(std::size(k_terms) == static_cast<size_t>(mb_type::count));
 
-/// What both forms of a property and its only one have: where, how much, and in which order.
-json form_json(unsigned number, unsigned quantity, mb_type type, const char *entity) {
+/// What both forms of a property and its only one have: where, how much, in which order, and how often it is
+/// worth reading. `period_s` is in seconds; 0 where there is no interval to recommend.
+json form_json(unsigned number, unsigned quantity, mb_type type, const char *entity, unsigned period_s) {
     std::string href;
     text_append(href, "%u/%u?quantity=%u", unsigned{k_mbap_own_unit}, number - 1, quantity);
     std::string content = "application/octet-stream";
     if (std::string_view(k_terms[static_cast<size_t>(type)].schema) == "integer") {
         text_append(content, ";length=%u;signed=false;byteSeq=BIG_ENDIAN", 2 * quantity);
     }
-    return {{"href", href},
-            {"contentType", content},
-            {"modv:entity", entity},
-            {"modv:unitID", k_mbap_own_unit},
-            {"modv:zeroBasedAddressing", true},
-            {"modv:type", k_terms[static_cast<size_t>(type)].binding},
-            {"modv:mostSignificantByte", true},
-            {"modv:mostSignificantWord", true}};
+    json form = {{"href", href},
+                 {"contentType", content},
+                 {"modv:entity", entity},
+                 {"modv:unitID", k_mbap_own_unit},
+                 {"modv:zeroBasedAddressing", true},
+                 {"modv:type", k_terms[static_cast<size_t>(type)].binding},
+                 {"modv:mostSignificantByte", true},
+                 {"modv:mostSignificantWord", true}};
+    // Left out rather than 0, which would read as polling without a pause.
+    if (period_s != 0) {
+        form["modv:pollingTime"] = 1000 * period_s; // milliseconds
+    }
+    return form;
 }
 
 json form_json(json form, const char *operation, const char *function) {
@@ -52,6 +58,27 @@
     property["items"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", UINT16_MAX}};
     property["minItems"] = count;
     property["maxItems"] = count;
+}
+
+/// The words for the numbers 0, 1, ... of one register, for clients that show them. Numbers without a word
+/// stay valid: a schema that listed only the others would have clients refuse what the switch sends.
+void put_words(json &property, std::span<const char *const> words) {
+    json choices = json::array();
+    size_t value = 0;
+    for (const char *word : words) {
+        json choice;
+        choice["const"] = value++;
+        if (*word != '\0') {
+            choice["title"] = word;
+        }
+        choices.push_back(choice);
+    }
+    // Begins behind the last word, so that each number fits exactly one of the choices.
+    json others;
+    others["minimum"] = value;
+    others["maximum"] = UINT16_MAX;
+    choices.push_back(others);
+    property["oneOf"] = choices;
 }
 
 json property_json(const mapdoc_row &row) {
@@ -68,14 +95,20 @@
     if (schema == "integer") {
         property["minimum"] = 0;
         property["maximum"] = item.type == mb_type::u32 ? UINT32_MAX : UINT16_MAX;
+        // Not for a pair of bytes: its register is not one number that a word could stand for.
+        if (item.type == mb_type::u16 && !item.values.empty()) {
+            put_words(property, item.values);
+        }
     } else if (schema == "array") {
         put_array(property, item.count);
+    } else if (schema == "string") {
+        property["maxLength"] = 2 * item.count; // two characters a register
     }
     if (*item.unit != '\0') {
         property["unit"] = item.unit;
     }
     property["readOnly"] = true;
-    const json form = form_json(row.number, item.count, item.type, "InputRegister");
+    const json form = form_json(row.number, item.count, item.type, "InputRegister", mapdoc_period_s(row));
     // Spelled out: compilers disagree on whether braces around one value are a list.
     property["forms"] = json::array({form_json(form, "readproperty", "readInputRegister")});
     return property;
@@ -84,7 +117,8 @@
 /// The registers that one request can write and another one read.
 json holding_json() {
     const unsigned count = std::min(k_mb_holding_read_max, k_mb_holding_write_max);
-    const json form = form_json(k_mb_holding_first, count, mb_type::words, "HoldingRegister");
+    // No interval: only the connection's own writes change these registers.
+    const json form = form_json(k_mb_holding_first, count, mb_type::words, "HoldingRegister", 0);
     json property = {
         {"title", "holding"},
         {"description", "Holding registers, the first of them: the connection's own; 0 until written"},
